An achievement earned before the player is signed in can be lost. Only the latest one is remembered, so two earned before the sign-in finishes end in one unlock, and pressing the Leaderboard or Achievements button meanwhile discards even that one. In turn, an achievement earned during a sign-in cancels the screen the player asked for.

Achievements earned early in a session should all be reported once the sign-in succeeds, and the requested screen should still open. An unlock that the provider refuses should be tried again when the player next presses either button while signed in.

The class keeps two strings for work that has to wait for a sign-in: afterConnectActionName and currentAchievementIdToUnlock. When reportAchievement runs without a connection, it writes the id into the second, writes "UnlockAchievement" into the first and calls connect. When the sign-in succeeds, connected reads the pair, performs one thing and clears both strings. There is one slot for an achievement and one slot for an action, and a single branch decides between them.

The first loss follows directly from the single achievement slot. Suppose achievement_karvonist is reported and then achievement_hotel_magnate, both before the sign-in is answered. The second assignment overwrites currentAchievementIdToUnlock, so connected calls reportAchievement for achievement_hotel_magnate only. Nothing holds achievement_karvonist any more, and it is unlocked only if the rules happen to report it again later. For something like a first win I cannot count on that.

The second loss comes from sharing the action string between achievements and screens. Take achievement_hotel_magnate reported while an earlier refusal stands, followed by a press of the Achievements button. The press lifts the refusal and calls connect with "showAchievementsUI", which replaces "UnlockAchievement". In connected the first condition is then false, the second branch opens the screen, and currentAchievementIdToUnlock is cleared without ever being reported. The player sees the achievements screen without the achievement just earned.

The same sharing hurts in the other direction. If the player presses Leaderboard and an achievement is reported before the provider answers, reportAchievement sets the action back to "UnlockAchievement". The achievement is then unlocked, but the leaderboard the player asked for never opens. A press on a button is the clearest request in this class, so a background report should not cancel it.

What I want is a list of waiting achievements that is separate from the remembered screen. The State struct in the anonymous namespace is the natural home: it already holds isConnected for the session, and the list has the same lifetime, since it means "earned in this session and not yet handed to a signed-in provider". A new member of the class would require a change to the header, and nothing outside this file needs to know about the list.

I considered storing the waiting achievements in the preferences, next to the reported marks, so that they would survive a restart. That introduces a new stored key and questions about when to clean it up, which is more than this problem needs. Packing several ids into currentAchievementIdToUnlock with a separator is also possible, but that member is public and documented as one achievement, so its meaning should stay as it is.

The list keeps the order in which achievements are first reported, and an id that is already on it is not added again. The rules may well report the same condition repeatedly while it holds, and without that check one achievement could be sent to the provider many times after a single sign-in. An empty id is ignored as well, because connected today does not report an empty currentAchievementIdToUnlock, and I want that to stay so.

In connected I take both strings out before doing anything, then report the waiting achievements, and then open the screen if the action names one. Today the strings are cleared at the end because the argument of reportAchievement is a reference to the member itself. With local copies that constraint is gone. Reporting before opening matters for the Achievements button, because the provider is then asked for the unlocks before it is asked for its screen.

The two public strings still have to work for code that fills them directly. If the action is "UnlockAchievement", connected adds the remembered id to the list before reporting, and the duplicate check makes this harmless in the normal case, where reportAchievement has put it there already. The menu screenshot runner calls connect with no action at all, and there connected simply reports whatever waits and opens nothing.

Deciding when a report may set the action needs some care. Keeping any non-empty action would be wrong, because a screen request can probably outlive a refused sign-in, and it would then pop up after some later, unrelated one. So the action is kept only while signingIn_ is true and the action is not empty; otherwise it becomes "UnlockAchievement", as today. The id is on the list either way, so keeping the screen costs the achievement nothing.

There is one more way to lose an achievement: the provider answers false to the unlock. The callback currently returns without leaving a mark and relies on a later report. I put the id back on the waiting list instead, and a button press while signed in goes through the list before it opens the screen. Retrying at once or on every frame would hammer a provider that has just said no, whereas a press is rare and is the moment when the player looks at the result.

Reporting the list must not walk the vector that reportAchievement and its callback may append to. The helper therefore exchanges the list for an empty one and iterates over what it took. If a provider answers false during the call itself, the id lands on the fresh list and waits for the next press, so there is neither an invalid iterator nor an endless loop. If the helper ever runs without a connection, the ids are remembered again in the same order.

An id can remain on the list after a later direct report of it succeeds. That should be harmless: the success callback stores the mark under reportedKeyPrefix, and reportAchievement probably returns early for a marked achievement, which is worth confirming, so the next pass drops the id. The analytics events keep their names. The visible difference is that "ps_report" is sent once for each waiting achievement instead of at most once per sign-in.

A test with a provider that records its calls should pin this down. Two different achievements reported before the answer give two unlocks in the order of reporting, and the same one reported twice gives one. An achievement followed by a press of Achievements gives the unlock and then the screen, and a press followed by an achievement gives the same two calls. Finally, an unlock answered with false is requested again on the next press while signed in, and not before it unless the rules report it themselves.

@@ -1,11 +1,16 @@
 /*
  * Links achievements, scores and the provider's screens to a sign-in that may finish later. One
  * kept component installs itself as the PlayServices implementation and polls the provider each
- * frame. An achievement or screen requested too early is remembered in afterConnectActionName, and
- * connected performs it when the sign-in succeeds. The connected flag belongs to the session,
- * while the refusal and the reported achievements are stored in the preferences.
+ * frame. A screen requested too early is remembered in afterConnectActionName, while achievements
+ * earned too early wait together in a list. When the sign-in succeeds, connected reports the whole
+ * list and then opens the screen. The connected flag and the waiting achievements belong to the
+ * session, while the refusal and the reported achievements are stored in the preferences.
  */
 #include "game/ui/PlayServiceUtilScript.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,10 +28,32 @@
 struct State {
     bool isConnected = false;
     bool firstObject = true;
+    // Achievements earned but not yet accepted by the provider: reported before the sign-in, or
+    // refused by the provider after it. In the order they came.
+    std::vector<std::string> waitingAchievements;
 };
 State& state() { return GameSession::current().part<State>(); }
 engine::PrefsStore& prefs() { return engine::Engine::current().prefs(); }
 engine::GameServicesProvider& provider() { return engine::GameServices::current().provider(); }
+
+// The remembered action that stands for the waiting achievements; any other one names a screen's
+// method.
+constexpr const char* unlockAction = "UnlockAchievement";
+
+// The same achievement may be reported many times before the sign-in, but it waits only once.
+void addWaitingAchievement(const std::string& achievementId) {
+    if (achievementId.empty()) return;
+    std::vector<std::string>& waiting = state().waitingAchievements;
+    if (std::find(waiting.begin(), waiting.end(), achievementId) != waiting.end()) return;
+    waiting.push_back(achievementId);
+}
+
+// The list is taken out first: a report may put its achievement back, which must neither disturb
+// the loop nor be tried again in it.
+void reportWaitingAchievements() {
+    const std::vector<std::string> waiting = std::exchange(state().waitingAchievements, {});
+    for (const std::string& achievementId : waiting) PlayServiceUtilScript::reportAchievement(achievementId);
+}
 
 }  // namespace
 
@@ -123,15 +150,17 @@
 }
 
 void PlayServiceUtilScript::connected() {
-    if (afterConnectActionName == "UnlockAchievement" && !currentAchievementIdToUnlock.empty()) {
-        // The argument is a reference to the member itself, so both remembered values are cleared
-        // after the action; clearing first would report an empty id.
-        reportAchievement(currentAchievementIdToUnlock);
-    } else if (!afterConnectActionName.empty()) {
-        callMethod(afterConnectActionName);
-    }
-    afterConnectActionName.clear();
-    currentAchievementIdToUnlock.clear();
+    // Both remembered values are taken out before anything is performed, so that a request made
+    // by the calls below is remembered afresh and not cleared with the old one.
+    const std::string action = std::exchange(afterConnectActionName, {});
+    const std::string achievementId = std::exchange(currentAchievementIdToUnlock, {});
+    // reportAchievement has put it on the list already; this serves a pair that was filled in
+    // directly, since both members are public.
+    if (action == unlockAction) addWaitingAchievement(achievementId);
+    // The achievements go first, so that the provider knows of them before it is asked for a
+    // screen that may show them.
+    reportWaitingAchievements();
+    if (!action.empty() && action != unlockAction) callMethod(action);
 }
 
 void PlayServiceUtilScript::reportAchievement(const std::string& achievementId) {
@@ -142,20 +171,29 @@
     if (self->isConnected()) {
         // The achievement's id at the provider is its name (see the boards' ids).
         provider().unlockAchievement(achievementId, [achievementId](bool unlocked) {
-            // A failed unlock leaves no mark, and a later report of the same achievement tries
-            // again. The id is captured by copy because the answer may come after the caller's
-            // string has changed.
-            if (!unlocked) return;
+            // A failed unlock leaves no mark. The achievement waits again, and the next press of
+            // a leaderboard or achievements button, or a later report of it, tries once more. The
+            // id is captured by copy because the answer may come after the caller's string has
+            // changed.
+            if (!unlocked) {
+                addWaitingAchievement(achievementId);
+                return;
+            }
             prefs().setInt(reportedKeyPrefix + achievementId, 1);
             prefs().flush();
         });
         StatisticsUtil::trackEvent("ps_report");
         return;
     }
-    // Both fields are filled before connect, since connected needs the pair to know what to
-    // report.
+    // The list and both fields are filled before connect, since connected needs them to know what
+    // to perform.
+    addWaitingAchievement(achievementId);
     self->currentAchievementIdToUnlock = achievementId;
-    self->afterConnectActionName = "UnlockAchievement";
+    // An action remembered for the sign-in now running may be a screen the player asked for, so
+    // it stays; the achievement is reported from the list all the same. One left over from an
+    // earlier sign-in is no longer wanted and gives way.
+    const bool keepAction = self->signingIn_ && !self->afterConnectActionName.empty();
+    if (!keepAction) self->afterConnectActionName = unlockAction;
     self->connect();
     StatisticsUtil::trackEvent("ps_connect_report");
 }
@@ -188,7 +226,9 @@
         setConnectionRefusedByUser(false);
         connect(action);
     } else {
-        // Signed in already: the screen at once.
+        // Signed in already: the screen at once, after another try for the achievements whose
+        // unlock the provider refused.
+        reportWaitingAchievements();
         callMethod(action);
     }
     StatisticsUtil::trackEvent(leaderboard ? "ps_button_leaderboard" : "ps_button_achievements");
